When the headless bot loses its connection to the game server before the game starts, the online bot test does not notice. The viewer waits on until the GameStart time limit and then reports a missing GameStart, which hides the real cause. A connection lost between GameStart and the end of the viewer's opening goes unnoticed for either bot, and the match is still announced as running. A failed test also leaves its bots connected behind the error page. The error page should name the bot whose connection closed and the reason, and a failed test should end both bots' matches and connections.

The test needs two live connections, but only the viewer's has an `onDisconnected` handler. In `connectHeadlessBot()` the headless connection gets an `onMessage` handler and is then connected, with nothing listening for a drop. If the server closes that socket before the game starts, the viewer still waits for a GameStart that probably never comes, because the server has only one player left.

The result is slow and misleading. The screen's limit for that wait is `kGameStartLimitMs`, 30 seconds, and when it expires the error page speaks of a GameStart that was not received. Suppose the headless socket closes with the reason "going away" one second after joining. Today the page stays busy for the rest of the limit and then shows the time-out text. What I want is "Exception: Headless bot connection closed before GameStart: going away" as soon as the close is seen.

The viewer's own handler has a second gap. It only fails `gameStart` while that completer is open, and its comment says that it does nothing after GameStart. So if the viewer's socket closes while the match is being initialised or during mulligan and set-up, `startBots()` runs to its end, and `runTest()` clears `busy_` and logs "Game initialized, watching both AIs play!" over a dead connection.

The third part is what happens after a failure. The handler at the end of `runTest()` sets `error_`, rebuilds and logs, but it never stops the run. The comment on `startTest()` confirms this, since a failed run counts as one that has not been stopped until `stopTest()` lets it go. Until the user goes back to the form, whatever is still connected stays connected, and a headless bot that has started can go on playing behind the error page. This matters more once a headless drop is a failure, because then the viewer's healthy connection is the one left over.

I let `Run` remember the close reason for each bot in `lost` and give it one method, `connectionLost()`, which both connections call. It stores the reason and fails `gameStart` if that is still open. Index 0 is the viewer and index 1 the headless bot, as in the other two-element arrays of the run. A second copy of the viewer's lambda on the headless side would cover only the wait for GameStart and leave the opening phase as blind as it is now.

Calling `stop()` straight from `onDisconnected` looks shorter, but it is wrong. `stop()` clears the connection's callbacks, so it would destroy the `std::function` that is executing at that moment. Failing the completer is safe, because a `Completer` resumes its waiters on a later turn of the event loop. The failure then travels as an ordinary exception to `runTest()`, which is the place that already decides what the page shows.

The headless bot connects first, so its connection can drop while the viewer is still connecting. Today `gameStart` is created only after the headless bot has connected, and a loss before that point would find no completer to fail. I therefore create it beside `viewerReady`, before either connection opens. If it fails before anyone awaits it, the await throws immediately, so an early loss is not forgotten. The old requirement that it exists before the viewer connects still holds.

When the server itself goes away, both sockets close, and the headless one may report first. The wording is therefore chosen when the wait resumes and not when the first close arrives: `lossText()` looks at the viewer before the headless bot. If both losses are known by then, the page names the viewer with the same sentence as today, "Viewer connection closed before GameStart: " plus the reason. If only the headless loss is known by then, the page names the headless bot, which is also true.

A `CompletionError` does not always mean a lost connection, since the time limit fails the same completer. For that case `lossText()` returns an empty optional and `value_or(error.what())` keeps the completer's own text. A plain time-out therefore reads as it does now.

For the time after GameStart I check once, right after `playMulliganAndSetup()` returns. With a viewer socket that closes during set-up with the reason "going away", the present lines go on to the running page. The new ones throw "Viewer connection closed before the opening was played: going away", and the error page shows that text after "Exception: ". This failure is not immediate, because the opening first has to finish, and its wait for the set-up phase is limited to 10 seconds. Cutting that short would mean interrupting the seat from outside, which I do not think is worth the extra machinery here.

A drop after the opening is only recorded and does not change the page. A server may well close its sockets once a game is over, and the callback cannot tell that from an accident. Replacing a finished match with an error page would be worse than leaving it on screen.

In the error handler I call `run->stop()` after the `current()` check, because that check is false for a stopped run and the handler would otherwise return before showing anything. It comes before the final `addLog()`, so that anything the bots log while stopping precedes the "ERROR: " line. `stop()` may be called again, and later calls do nothing, so "Back to Setup" still works when it ends a run that is already stopped. The run object itself is not released here, only stopped.

Stopping the failed run has one side effect in `startTest()`. Its condition is `run_ && !run_->stopped`, so a failed run that is now stopped would let a second start through from the error page, where today it is refused. Testing `run_` alone keeps the refusal. It relies on `stopTest()` dropping the pointer, which the existing comment describes with "lets it go".

A test should close the headless socket after its join request and expect the error view with the headless text without advancing the clock to the limit. A second should close the viewer's socket between GameStart and the end of the opening and expect the error view instead of the running one. A third should check that the game server sees both connections close after a failure, and that `startTest()` does nothing until `stopTest()` has been called. The time-out case deserves a check that its text is unchanged.

@@ -138,6 +138,32 @@
     // is at.
     TaskGuard guard;
     bool stopped = false;
+    // Why each bot's connection closed, in the server's words; empty for one that has not been
+    // lost.
+    std::array<std::optional<std::string>, 2> lost;
+
+    // For the onDisconnected callbacks of both connections. A wait for GameStart ends at once; a
+    // loss after it is found by startBots() when the viewer's opening is over. This must not call
+    // stop(), which would remove the callback that is just running: the waiting task wakes on a
+    // later turn, and runTest() stops the run from there.
+    void connectionLost(std::size_t bot, const std::string& reason) {
+        lost[bot] = reason;
+        if (gameStart && !gameStart->isCompleted())
+            gameStart->fail(reason);
+    }
+
+    // The failure text for a connection lost before the named stage, or none while both hold. A
+    // server that goes away takes both connections with it; the viewer's loss is then the one
+    // told, whichever was noticed first.
+    std::optional<std::string> lossText(const std::string& stage) const {
+        for (std::size_t bot = 0; bot < lost.size(); ++bot) {
+            if (!lost[bot])
+                continue;
+            const std::string who = bot == 0 ? "Viewer" : "Headless bot";
+            return who + " connection closed before " + stage + ": " + *lost[bot];
+        }
+        return std::nullopt;
+    }
 
     // May be called more than once; later calls do nothing. The flag goes up before anything is
     // torn down, so a callback that fires meanwhile already sees a stopped run. The seats stop
@@ -399,10 +425,10 @@
     scheduleRebuild();
 }
 
-// Does nothing while a run is held that has not been stopped. A run that failed still counts as
-// one until stopTest() lets it go.
+// Does nothing while a run is held. A run that failed is already stopped, but it is held until
+// stopTest() lets it go, so the error page has to be left before the next test can start.
 void OnlineBotTestScreen::startTest() {
-    if (run_ && !run_->stopped)
+    if (run_)
         return;
     setupShown_ = false;
     busy_ = true;
@@ -525,6 +551,10 @@
             co_return;
         busy_ = false;
         error_ = botFailureText(error);
+        // A failed test has no use for the side that still works: without this its bots would stay
+        // connected and play on behind the error page. It comes after the check above, which is
+        // false for a stopped run, and before the last log line, so that the error ends the log.
+        run->stop();
         rebuild();
         addLog("ERROR: " + *error_);
     }
@@ -543,27 +573,25 @@
         if (!alive.expired() && run_.get() == raw)
             addLog(line);
     });
-    // Must exist before the headless bot connects: its GameStart can arrive at any time after
-    // that, and runHeadlessBot() skips the wait when there is no completer.
+    // Both must exist before the headless bot connects. Its GameStart can arrive at any time after
+    // that, and runHeadlessBot() skips the wait when there is no viewerReady. Its connection can
+    // also be lost while the viewer is still connecting, and that loss is kept in gameStart until
+    // the wait below. handleViewerMessage() needs gameStart too: it discards a GameStart that
+    // finds no completer.
     run->viewerReady = std::make_shared<Completer<void>>();
+    run->gameStart = std::make_shared<Completer<GameStartMessage>>();
     co_await run->guard(connectHeadlessBot(run));
     addLog("Headless bot connected");
 
     setStatus("Connecting viewer...");
     run->viewerConnection = std::make_unique<GameConnection>(sources_.clock);
-    // Created before connecting, because handleViewerMessage() discards a GameStart that finds no
-    // completer.
-    run->gameStart = std::make_shared<Completer<GameStartMessage>>();
     run->viewerConnection->onMessage = [this, raw](const GameMessage& message) {
         if (run_.get() == raw)
             handleViewerMessage(run_, message);
     };
     // A connection lost early ends the wait at once with the server's reason, without waiting for
-    // the time limit. After GameStart this does nothing.
-    run->viewerConnection->onDisconnected = [raw](const std::string& reason) {
-        if (raw->gameStart && !raw->gameStart->isCompleted())
-            raw->gameStart->fail("Viewer connection closed before GameStart: " + reason);
-    };
+    // the time limit. One lost after GameStart is found at the end of this method.
+    run->viewerConnection->onDisconnected = [raw](const std::string& reason) { raw->connectionLost(0, reason); };
     if (!co_await run->guard(run->viewerConnection->connect(run->gameServerUrl)))
         throw BotTestFailure("Failed to connect viewer to game server");
     // Joins with the token and room of bot 1's own match record; the deck follows in PlayerReady.
@@ -584,10 +612,11 @@
     GameStartMessage start;
     try {
         // A failed completer surfaces as CompletionError. It is turned into BotTestFailure, the
-        // type the other failures of this method use, with its text kept.
+        // type the other failures of this method use. A lost connection is told with the bot it
+        // belonged to; any other failure, such as the time limit, keeps its text.
         start = co_await run->guard(run->gameStart->future());
     } catch (const CompletionError& error) {
-        throw BotTestFailure(error.what());
+        throw BotTestFailure(run->lossText("GameStart").value_or(error.what()));
     }
     run->gameStartLimit.reset();
     addLog("GameStart received! Seed: " + (start.seed ? std::to_string(*start.seed) : std::string("null")));
@@ -635,6 +664,11 @@
     // could not start its match until the viewer had finished mulligan and set-up.
     run->viewerReady->complete();
     co_await run->guard(run->viewer->playMulliganAndSetup());
+    // Either connection may have gone since GameStart, and what the viewer placed then reached
+    // nobody. Such a match must not be announced as running. A loss after this point leaves the
+    // page alone, because the server may close the connections of a finished game.
+    if (const std::optional<std::string> loss = run->lossText("the opening was played"))
+        throw BotTestFailure(*loss);
 }
 
 // Connects bot 2 and hands in its deck, but builds no seat: that happens in runHeadlessBot(),
@@ -662,6 +696,9 @@
         else if (raw->headlessEarly.size() < kMaxEarlyBotMessages)
             raw->headlessEarly.push_back(message);
     };
+    // Without its opponent the viewer would wait for a GameStart that does not come, so the loss of
+    // this connection ends the test just as the loss of the viewer's does.
+    run->headlessConnection->onDisconnected = [raw](const std::string& reason) { raw->connectionLost(1, reason); };
     if (!co_await run->guard(run->headlessConnection->connect(run->gameServerUrl)))
         throw BotTestFailure("Headless bot failed to connect");
     run->headlessConnection->send(
